The symbol-table tests cover lookup, adding and renaming, but none of them erases a record. The database promises that an erased record frees its name, and that undo takes a step back exactly, yet nothing here holds the name index to either promise. Please cover erasing. An erased layer must not be found in any case, and its name must be free for a new or a renamed layer. A refused erase must leave the name taken, and undo and redo must hand a reused name to the right layer. Viewports sharing a name and nameless shape-file styles need covering too. Keep the existing checks.

The tests pin down how a symbol table's name index behaves when a record is added and when it is renamed. Erasing is the third operation that touches that index, and no test performs it. An index entry left behind by an erase would either lead callers to a dead layer or block a name that should be free, and these tests would still pass.

What I may expect comes from the contract in the database header. Erasing a record frees its name and skips the record in lookups and iteration, while the object stays in memory so that pointers to it remain valid. A table also keeps its erased records in their slots, so a layer brought back by undo should reappear in its old position. I rely on those statements and not on how the index is maintained internally.

Seven of the new checks compare a whole table's names in order, because a single comparison shows which records are listed, how they are spelled and where they stand. The present helper, `layer_names`, does exactly that, but it takes a `Database` and walks its layers only. I also need the same list for viewports and text styles, so I turn it into a template, `names_in`, which takes any `RecordTable`. The one existing call becomes `names_in(database->layers())` and expects the same four names as before.

I could have written one small loop per table instead, but the loop body would be the same each time. `RecordTable` already gives every table a typed `records()`, so the template needs nothing beyond what the loop uses today. The alternative of counting records is weaker: a count of one after an erase does not say which record survived.

The basic case starts from layers A, Kerb and B. After Kerb is erased, lookups of "Kerb" and "KERB" must both return null, and the list must be 0, A, B. I ask in two spellings because the index folds ASCII case, so the freed key is the folded one. A new record called "KERB" must then be accepted and come last, giving 0, A, B, KERB.

That test also erases the old Kerb a second time. The database refuses an object that is already erased, and at that moment the name belongs to the new record. Looking up "kerb" afterwards must still give the new record, which catches a refusal that comes too late, after the name has already been dropped.

A refused erase needs its own test, since a half-done refusal would be just as harmful. I use layer 0, which can never be erased, and a layer called Used that has one line on it. For each of them the erase must report an error, the lookup must return the same pointer as before, and adding another layer of that name must still fail. The list 0, Used, B then confirms that nothing was lost and nothing slipped in.

The same test goes on to clear Used with `erase_entities_on`, which must report one erased entity, and then erases the layer successfully. Without that step, a database that refused every erase would pass the loop. With it, the test shows that the entity was the reason for the refusal.

Undo is the most delicate part, because two records can claim one key within a single step. The step erases Kerb and adds KERB. Undoing it must take the newcomer out and give the name back to the old layer, so "kerb" leads to the original pointer and the list reads 0, Kerb, B. If the two changes were taken back in the wrong order, the old layer could end up live but missing from the index. Redo must reverse all of this, so "kerb" leads to the newcomer again and the list reads 0, B, KERB. Comparing pointers matters here, because both names fold to the same key and a comparison of folded names could not tell the records apart.

Renaming meets erasing where a record wants a name that another record has given up. The present test adds a new layer A after the first one was renamed to KERB, and checks only that the addition succeeds. I keep that check but hold on to the result. While the new A is live, renaming the KERB layer to "a" must fail. Once the new A is erased, the same call must succeed, "A" must lead to the renamed layer, and "kerb" must lead nowhere.

Viewports are the exception to unique names, so the test puts "*Active" and "*ACTIVE" side by side. With the present lines, the last check is that the lookup does not return the second one. I add an erase of that second record and expect the list to be exactly "*Active", which shows that the erase removed the intended record rather than its namesake. I do not add a lookup there, since the list already answers the question this case raises.

Shape-file styles have no name to free, so an erase must work by object alone. The test already counts two nameless styles. I erase the first one and check that it is marked erased and the second one is not, that the list reads Standard followed by one empty name, and that a lookup of the empty name still finds nothing. I place this right after the count, so the later check that an ordinary style needs a name runs unchanged.

One choice in the fixtures is deliberate. The current layer cannot be erased, and the builder puts following entities on the layer named last. It probably does so without making that layer current, but I do not want the tests to depend on it, so each layer built by the builder and then erased is followed by another one. The opening comment that lists what the tests cover should also mention erasing, because otherwise it would no longer describe them fully.

@@ -1,4 +1,4 @@
-// Symbol-table names: case-insensitive lookup that keeps the spelling, renaming, table order.
+// Symbol-table names: case-insensitive lookup that keeps the spelling, renaming, erasing, table order.
 #include "host/db/Database.h"
 #include "tests/host/db/DrawingBuilder.h"
 
@@ -7,12 +7,14 @@
 namespace db {
 namespace {
 
-// Copies the layer names in table order, so that order and spelling are compared in one step.
-std::vector<std::string> layer_names(Database const& database)
+// Copies the names of a table's live records in table order, so that order and spelling are
+// compared in one step.
+template<typename Record>
+std::vector<std::string> names_in(RecordTable<Record> const& table)
 {
     std::vector<std::string> names;
-    for (LayerRecord* layer : database.layers().records())
-        names.push_back(layer->name());
+    for (Record const* record : table.records())
+        names.push_back(record->name());
     return names;
 }
 
@@ -49,7 +51,7 @@
 
     // Layer 0 comes first and the others follow in the order they were added. The list also shows
     // that none of the refused records was left in the table.
-    EXPECT_EQ(layer_names(*database), (std::vector<std::string> { "0", "Road-Edge", "图框", "Ä" }));
+    EXPECT_EQ(names_in(database->layers()), (std::vector<std::string> { "0", "Road-Edge", "图框", "Ä" }));
 }
 
 // Viewports are the exception to unique names: two records whose names differ only in case may
@@ -62,6 +64,9 @@
     EXPECT_EQ(database->viewports().records().count(), 2u);
     // The lookup by name must not lead to the newcomer.
     EXPECT_NE(database->viewports().find("*Active"), second.value());
+    // Erasing the newcomer must take out that record and not its namesake.
+    ASSERT_FALSE(database->erase(*second.value()).is_error());
+    EXPECT_EQ(names_in(database->viewports()), (std::vector<std::string> { "*Active" }));
 }
 
 TEST(SymbolTable, ShapeFileStylesNeedNoNameAndStayOutOfTheIndex)
@@ -90,10 +95,72 @@
     for (TextStyleRecord const* style : styles.records())
         unnamed += style->name().empty() ? 1 : 0;
     EXPECT_EQ(unnamed, 2u);
+    // There is no name to free, so erasing one must not touch the other.
+    ASSERT_FALSE(database->erase(*first.value()).is_error());
+    EXPECT_TRUE(first.value()->is_erased());
+    EXPECT_FALSE(second.value()->is_erased());
+    EXPECT_EQ(names_in(styles), (std::vector<std::string> { "Standard", "" }));
+    EXPECT_EQ(styles.find(""), nullptr);
     // A text style proper still needs its name.
     auto const plain = database->add_record(styles, std::make_unique<TextStyleRecord>(""));
     ASSERT_TRUE(plain.is_error());
     EXPECT_EQ(plain.error().message(), "a STYLE record needs a name");
+}
+
+TEST(SymbolTable, ErasingFreesTheName)
+{
+    auto database = testing::DrawingBuilder {}.layer("A").layer("Kerb").layer("B").build();
+    LayerRecord& kerb = *database->layers().find("Kerb");
+
+    ASSERT_FALSE(database->erase(kerb).is_error());
+    for (char const* asked : { "Kerb", "KERB" })
+        EXPECT_EQ(database->layers().find(asked), nullptr) << asked;
+    EXPECT_EQ(names_in(database->layers()), (std::vector<std::string> { "0", "A", "B" }));
+
+    // A new record may take the name. It comes last, not in the place of the erased one.
+    auto const next = database->add_record(database->layers(), std::make_unique<LayerRecord>("KERB"));
+    ASSERT_FALSE(next.is_error()) << next.error().message();
+    EXPECT_EQ(names_in(database->layers()), (std::vector<std::string> { "0", "A", "B", "KERB" }));
+    // Erasing the old record again is refused and must not free the name its successor now has.
+    EXPECT_TRUE(database->erase(kerb).is_error());
+    EXPECT_EQ(database->layers().find("kerb"), next.value());
+}
+
+TEST(SymbolTable, RefusedErasingKeepsTheName)
+{
+    auto database = testing::DrawingBuilder {}.layer("Used").line({ 0, 0 }, { 10, 0 }).layer("B").build();
+    LayerRecord& used = *database->layers().find("Used");
+    // Layer 0 always stays, and a layer stays as long as an entity is on it.
+    for (char const* name : { "0", "Used" }) {
+        LayerRecord* const layer = database->layers().find(name);
+        EXPECT_TRUE(database->erase(*layer).is_error()) << name;
+        EXPECT_EQ(database->layers().find(name), layer) << name;
+        EXPECT_TRUE(database->add_record(database->layers(), std::make_unique<LayerRecord>(name)).is_error()) << name;
+    }
+    EXPECT_EQ(names_in(database->layers()), (std::vector<std::string> { "0", "Used", "B" }));
+    // Once empty, the layer can go, and its name with it.
+    EXPECT_EQ(database->erase_entities_on(used), 1u);
+    ASSERT_FALSE(database->erase(used).is_error());
+    EXPECT_EQ(database->layers().find("Used"), nullptr);
+}
+
+TEST(SymbolTable, UndoAndRedoHandAReusedNameToTheRightRecord)
+{
+    auto database = testing::DrawingBuilder {}.layer("Kerb").layer("B").build();
+    LayerRecord& kerb = *database->layers().find("Kerb");
+    database->begin_undo_step("Replace");
+    ASSERT_FALSE(database->erase(kerb).is_error());
+    auto const next = database->add_record(database->layers(), std::make_unique<LayerRecord>("KERB"));
+    ASSERT_FALSE(next.is_error()) << next.error().message();
+    database->end_undo_step(10);
+
+    // Both names fold to one key, so only the pointer tells which record the index leads to.
+    ASSERT_TRUE(database->undo().has_value());
+    EXPECT_EQ(database->layers().find("kerb"), &kerb);
+    EXPECT_EQ(names_in(database->layers()), (std::vector<std::string> { "0", "Kerb", "B" }));
+    ASSERT_TRUE(database->redo().has_value());
+    EXPECT_EQ(database->layers().find("kerb"), next.value());
+    EXPECT_EQ(names_in(database->layers()), (std::vector<std::string> { "0", "B", "KERB" }));
 }
 
 TEST(SymbolTable, RenamingKeepsTheIndexRight)
@@ -114,7 +181,14 @@
     // After the two refused renames the layer must still be found under its last good name.
     EXPECT_EQ(database->layers().find("kerb"), &a);
     // The freed name can be taken again.
-    EXPECT_FALSE(database->add_record(database->layers(), std::make_unique<LayerRecord>("A")).is_error());
+    auto const again = database->add_record(database->layers(), std::make_unique<LayerRecord>("A"));
+    ASSERT_FALSE(again.is_error()) << again.error().message();
+    // The first layer gets its old name back only after the record that took it is erased.
+    EXPECT_TRUE(database->rename(a, "a").is_error());
+    ASSERT_FALSE(database->erase(*again.value()).is_error());
+    ASSERT_FALSE(database->rename(a, "a").is_error());
+    EXPECT_EQ(database->layers().find("A"), &a);
+    EXPECT_EQ(database->layers().find("kerb"), nullptr);
 
     // Layer 0 and model space keep their names, whatever the new name would be.
     EXPECT_TRUE(database->rename(*database->layers().find("0"), "Zero").is_error());
